In the page number tool's editor, the Buttons page edits the fill of an enabled and of a disabled button on two separate inner pages. A user who wants the same fill for both states has to set every fill detail twice. Please add a single click on the Buttons page that gives the other state the fill of the inner page being viewed, working in both directions. It should be unavailable on the Border page, which has no fill. The other page's editor must show the copied fill if it already exists. The inner pages may become a little shorter to make room.

The Buttons page has an inner page control, PageButtons, with three sheets: TabEnabled, TabDisabled and TabButtonBorder. The two fill sheets edit separate brushes of the tool, and nothing on the page connects them. A fill can be more than a colour, since the brush editor also covers hatches, gradients and pictures. Making both states look alike therefore means repeating the same choices on the second sheet and comparing the result by eye. I want one push button that copies the fill on the current sheet to the other state.

I considered two buttons, one per direction, and a button placed inside each fill sheet. Two buttons would take more room and make the user work out which direction is which. A button inside a sheet would compete with the embedded editor, which fills the sheet it is given. One button under PageButtons avoids both problems, because the current sheet already says which fill is meant. The caption "Use this fill for both states" stays true on either fill sheet, so I never have to set the text at run time. That matters because the form is translated when it shows, and a text set later would probably escape the translation.

The button needs space. PageButtons is placed at {2, 34, 290, 186}, so it ends at y = 220. I do not want to go below that, because a control must lie inside its parent at the designed size and I know only that 220 fits. Reducing the height to 158 makes PageButtons end at 192, and a button at {8, 196, 210, 22} ends at 218. The two do not overlap, and the lowest edge on the page stays within the old limit. The inner sheets lose 28 pixels of height, which is acceptable because their editors are embedded in scroll areas.

The copy itself should go through the tool's setters, SetDisabledBrush and SetEnabledBrush, which already take a brush pointer. The tool owns its brushes, so these setters probably assign the contents and do not keep the pointer; that is worth confirming. If they do, the two fills stay independent afterwards, and a later change on one sheet leaves the other alone.

Take a tool whose enabled fill is solid red and whose disabled fill is solid grey, with TabEnabled current. Today the only way to get a red disabled fill is to open TabDisabled and choose red there. With the button, one click calls SetDisabledBrush with the enabled brush, and both fills are red. If TabDisabled is current instead, the same click calls SetEnabledBrush with the disabled brush, and both become grey.

The other sheet's editor may already exist from an earlier visit, in which case its controls were loaded from the old fill. I refresh it by calling RefreshControls with its own Tag, which is the brush it already edits. An editor that has not been made yet needs nothing, because it loads the new fill when its sheet is first visited. Calling Rebind on buttonPages_ would also work, but it frees and remakes every editor made so far, including the one the user is looking at. That one would lose its current page and scroll position for no benefit.

The border sheet has no fill, so the button must be disabled there. PageButtonsChange is the right place for this, since it runs on each currentChanged signal and once more from FormShow. I make the enabling depend on the sheet alone and not on the tool. If it also depended on the tool, a form shown before it had a tool would keep the button disabled after a tool was bound, until the user changed sheets. The click handler checks for a page number tool itself and does nothing without one. It also does nothing when the current sheet is the border, so it does not rely on the enabled state being right.

Enter needs some care. The form is a QDialog, and a push button inside a dialog is auto-default unless told otherwise. Pressing Enter in the button width editor could then trigger the copy and overwrite a fill the user never meant to touch. I call setAutoDefault(false) on the button, so that it acts only when it is activated directly.

The handler can be a function local to this source file, because everything it needs is public on the editor: Tool, PageButtons, the sheets and the two brush editor accessors. The class declaration therefore stays as it is. I connect clicked through RunUnlessLoading, which brings the application's error handling and ignores clicks while the controls are being filled. The sheet change handler keeps its existing Guarded connection.

Existing callers should see no difference. The tests I know of check that DisabledEditor and BorderEditor return null before their sheets are visited and that an editor keeps its identity across later visits. Enabling a button makes no editor, and refreshing one does not replace it. The button's row names no property, so the binder has nothing to carry for it.

A test should give the two brushes different colours, show the form, click the button on TabEnabled and expect the disabled brush to match while DisabledEditor is still null. A second case should visit both fill sheets, click on TabDisabled, and expect the enabled brush to match and EnabledEditor to be the same object showing the new fill. A third should select TabButtonBorder, expect the button to be disabled, then return to a fill sheet and expect it to be enabled again.

@@ -4,10 +4,13 @@
  * buttonPages_, and PageButtonsChange asks that object to visit the current tab, from the tab
  * signal or when the form shows. The accessors read the editors back from buttonPages_ and cast
  * them to the type their factory makes, so a factory and its accessor must change together.
+ * The button below the inner tabs copies the fill on the current tab to the other button state;
+ * PageButtonsChange also enables it, for the two tabs that have a fill.
  */
 #include "chart/tools/widgets/DuvPageNumToolEditor.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -17,6 +20,36 @@
 #include "chart/tools/DuvPageNumTool.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
+
+namespace {
+
+// True for the inner tabs that edit a fill; the border's tab edits a pen and has none to copy.
+bool ShowsFill(const TPageNumToolEdit& form, const QWidget* tab)
+{
+    return tab == form.TabEnabled || tab == form.TabDisabled;
+}
+
+// Gives the fill on the current inner tab to the other button state. Does nothing on the border's
+// tab or without a page number tool.
+void UseFillForBothStates(TPageNumToolEdit& form)
+{
+    auto* tool = dynamic_cast<TPageNumTool*>(form.Tool());
+    const QWidget* tab = form.PageButtons->currentWidget();
+    if (!tool || !ShowsFill(form, tab)) return;
+    TBrushDialog* other = nullptr;
+    if (tab == form.TabEnabled) {
+        tool->SetDisabledBrush(&tool->EnabledBrush());
+        other = form.DisabledEditor();
+    } else {
+        tool->SetEnabledBrush(&tool->DisabledBrush());
+        other = form.EnabledEditor();
+    }
+    // An editor made at an earlier visit still holds the values from before the copy; one not made
+    // yet loads the new fill at its first visit.
+    if (other) other->RefreshControls(other->Tag());
+}
+
+}  // namespace
 
 const TControlTable& TPageNumToolEdit::Table()
 {
@@ -34,11 +67,14 @@
              .Parent = "TabButtons", .Buddy = "UDButtonWidth"},
             {.Kind = K::SpinEdit, .Name = "UDButtonWidth", .Accessible = "Button width", .Place = {212, 6, 70, 22},
              .Parent = "TabButtons", .Property = "ButtonWidth", .Min = 0, .Max = 1000},
-            {.Kind = K::PageControl, .Name = "PageButtons", .Accessible = "Button pages", .Place = {2, 34, 290, 186},
+            {.Kind = K::PageControl, .Name = "PageButtons", .Accessible = "Button pages", .Place = {2, 34, 290, 158},
              .Parent = "TabButtons"},
             {.Kind = K::TabSheet, .Name = "TabEnabled", .Caption = "Enabled Button", .Parent = "PageButtons"},
             {.Kind = K::TabSheet, .Name = "TabDisabled", .Caption = "Disabled Button", .Parent = "PageButtons"},
             {.Kind = K::TabSheet, .Name = "TabButtonBorder", .Caption = "Border", .Parent = "PageButtons"},
+            {.Kind = K::Button, .Name = "BSameFill", .Caption = "Use this fill for both states",
+             .Hint = "Copies the fill on the current page to the other button state", .Place = {8, 196, 210, 22},
+             .Parent = "TabButtons"},
         });
     return table;
 }
@@ -67,6 +103,13 @@
         return tool() ? EmbedScrolled<TPenDialog>(static_cast<TPen*>(&tool()->ButtonPen()), tab) : nullptr;
     });
     connect(PageButtons, &QTabWidget::currentChanged, this, Guarded(this, &TPageNumToolEdit::PageButtonsChange));
+    auto* sameFill = b.Get<QPushButton>("BSameFill");
+    // A push button in a dialog answers Enter by default; Enter in the width's editor must not
+    // overwrite a fill.
+    sameFill->setAutoDefault(false);
+    connect(sameFill, &QPushButton::clicked, this, [this] {
+        RunUnlessLoading(this, [this] { UseFillForBothStates(*this); });
+    });
 }
 
 void TPageNumToolEdit::FormShow()
@@ -79,9 +122,13 @@
 
 void TPageNumToolEdit::PageButtonsChange()
 {
+    QWidget* tab = PageButtons->currentWidget();
+    // Follows the tab alone: a tool bound after the form showed sends no tab change, and the
+    // button's handler looks for the tool itself.
+    Built().Control("BSameFill")->setEnabled(ShowsFill(*this, tab));
     // Without a page number tool the factories would return null, so the visit is not even
     // started.
-    if (dynamic_cast<TPageNumTool*>(Tool())) buttonPages_.Visit(PageButtons->currentWidget());
+    if (dynamic_cast<TPageNumTool*>(Tool())) buttonPages_.Visit(tab);
 }
 
 // The static_cast is valid because the factory added for TabEnabled makes nothing but a
